A level may hold more than one player cell, and the last one is where the figure starts. Playing a move leaves the other player cells on the grid, so after a step the move rules can take one of them for the figure and play on from the wrong place. Listing the pushes from a position has the same trouble and can return pushes she does not make. Let such levels play properly: the other player cells count as ground, and every played move or listed push leaves exactly one figure. Levels with one player cell must give the same results as now.

The grid takes the figure to be on the last cell that holds a player code, and PlayerCell returns that cell. For a grid with one player cell this is unambiguous. With several, the last one is right only at the start of play, because the order of the cells says nothing about which figure has been moving once she has taken a step.

PlayMove finds `from` with PlayerCell, writes the figure onto `to`, and clears only `from`. Any other player cell stays as it was. The next call asks PlayerCell again, and if she has moved to a cell with a lower index than a leftover one, the leftover one is now the last. The move is then played from there.

A small grid shows it. Take three columns and two rows, with codes 1 1 5 in the upper row and 5 1 1 in the lower one. The last player cell is index 3, so the letter u moves her to index 0 and the upper row becomes 5 1 5. The letter r should now take her to index 1, but PlayerCell gives index 2, a step right from there leaves the grid, and PlayMove returns false for a legal walk.

PushesFrom has the same cause with a different effect. It takes one figure off into `away`, puts a figure on each reachable `stand`, and calls PlayMove, relying on PlayerCell to find the one it has just placed. The comment there says that PlayerCell finds only that one, which holds only if the grid has a single player cell. When another player cell lies after `stand`, PlayMove pushes from that other cell instead.

For example, take four columns and two rows with 1 5 4 1 above and 5 1 1 1 below. She starts at index 4 and can walk to every cell but the gem at index 2. The real pushes are right from index 1 and left from index 3. Today `stand` 0 also gives a result: the figure left at index 1 pushes right, and the upper row becomes 5 1 5 4, with a second figure at index 0. So the list has three positions where two are right.

The rule I want is already implied by how movement works. A walk or a push is stopped by the grid's edge, a wall or a gem, and a player code is none of these. So an unused player cell is ground that she can walk over and a gem can be pushed onto. What is missing is that this ground never gets written back as floor or target, which is why it can later be mistaken for her.

I therefore take all figures off the grid at the moment a move is made, and then write the one that moved. TakeOffFigures turns each player cell into the floor or target under it, through a small Put function that keeps the target, as the `set` lambda in PlayMove does now. A code 7 becomes 3, and a code 5 becomes 1. In the first example, u now gives 5 1 1 in the upper row, and r then gives 1 5 1 and returns true.

One alternative is to drop the extra player cells as soon as a file is read. I do not want that, because the level checking tool counts the cells for which HasPlayer is true, and it would no longer learn that a file holds several. Changing PlayerCell does not help either: a grid carries only its codes, so nothing in it can say which of two player cells moved last. Cleaning up when a move succeeds keeps the level as it was loaded until play begins.

PlayMove promises that the grid is unchanged when it returns false, and the order of its steps has to respect that. The comparison of `kind` with the letter's case comes first, and TakeOffFigures runs only after it has passed. MoveFrom can safely look at the grid before the extra figures are gone, since they do not affect its answer.

The writing of a move goes into MakeMove, which receives `from` instead of searching for it. PushesFrom can then state where she stands and no longer depends on PlayerCell finding a figure it has just placed. It takes all figures off `away` once, asks MoveFrom about each reachable cell and direction, and copies the grid only when the answer is a push. Today it copies the grid for all four directions of every reachable cell and discards most of the copies.

One detail in PushesFrom must survive. At present the cell she pushes from is first overwritten with a player code and then with Floor or Target, so a cell that came with an unusual code, such as 0, ends up as 1. MakeMove still writes Floor or Target to `from`, so those positions come out with the same codes as before. The order of the results also stays: cells by index, and for each cell the directions in kDirections order, which matches the letters UDLR.

Since the whole change rests on player cells being ground, I want that rule written once. MoveFrom and StepsFrom each spell out their own test for walls and gems, and neither says anything about player cells. A shared IsOpen function with the `gems_block` choice gives the same answers as both tests: MoveFrom passes true, and StepsFrom passes on its own parameter. The edge test `at >= 0` and the test for already reached cells stay where they are.

With one player cell nothing changes. TakeOffFigures then finds just the cell at `from`, which MakeMove would clear anyway, and `away` is the same grid as today. Without a player cell PlayMove still returns false and PushesFrom still returns an empty list. The cost is one more pass over the cells for each successful PlayMove, which is as long as the scan that PlayerCell already makes. Stored lines are played letter by letter through PlayMove, so for levels with a single player cell they should replay exactly as they do now.

Tests should pin down both example grids: u followed by r on the first, and exactly two positions from PushesFrom on the second, each with one figure. A row of 7 5 4 1 played with R should give 3 1 5 4, which shows that the target under an unused figure survives, whereas today it gives 7 1 5 4. A refused letter on a grid with two player cells should leave every code as it was. A grid with one figure and a cell of code 0 that she pushes from would guard the codes and the order of the existing results.

@@ -23,6 +23,39 @@
   for (int cell = 0; cell < grid.cells(); ++cell)
     reach[static_cast<size_t>(cell)] = steps[static_cast<size_t>(cell)] != kUnreached;
   return reach;
+}
+
+// Whether she, or a gem she pushes, may come onto a cell with this code: not onto a wall, nor onto
+// a gem when `gems_block`. A player cell stops neither, since one she does not stand on is ground.
+bool IsOpen(uint8_t code, bool gems_block) {
+  return !IsWall(code) && !(gems_block && HasGem(code));
+}
+
+// Writes a cell without losing its target: `on_target` where it is one, `on_floor` elsewhere.
+void Put(Grid& grid, int cell, int on_floor, int on_target) {
+  uint8_t& code = grid.codes[static_cast<size_t>(cell)];
+  code = static_cast<uint8_t>(IsTarget(code) ? on_target : on_floor);
+}
+
+// Takes every figure off the grid, leaving the floor or the target under it. A level may hold
+// several player cells, of which she starts on the last; none of the others may stay behind to be
+// taken for her once she has moved.
+void TakeOffFigures(Grid& grid) {
+  for (int cell = 0; cell < grid.cells(); ++cell) {
+    if (HasPlayer(grid.codes[static_cast<size_t>(cell)]))
+      Put(grid, cell, Cell::Floor, Cell::Target);
+  }
+}
+
+// Makes the move of the given kind, one that MoveFrom allows from `from`, on a grid whose figures
+// have been taken off. Afterwards the one figure stands where the move has led her.
+void MakeMove(Grid& grid, int from, Direction d, MoveKind kind) {
+  const int to = Neighbour(grid, from, d);
+  // The gem lands first, then the figure overwrites the gem's old cell. The cell she leaves
+  // becomes plain floor or target, whatever code the file gave it.
+  if (kind == MoveKind::Push) Put(grid, Neighbour(grid, to, d), Cell::Gem, Cell::GemOnTarget);
+  Put(grid, to, Cell::Player, Cell::PlayerOnTarget);
+  Put(grid, from, Cell::Floor, Cell::Target);
 }
 
 }  // namespace
@@ -62,7 +95,9 @@
                               HasPlayer(code) << 3);
 }
 
-// Keeps the last cell that holds the player, or -1 when there is none.
+// Keeps the last cell that holds the player, or -1 when there is none. Any earlier one is only
+// ground to her, and the first move played takes it off the grid, so that from then on the last
+// is also the only one.
 int PlayerCell(const Grid& grid) {
   int player = -1;
   for (int i = 0; i < grid.cells(); ++i) {
@@ -84,8 +119,7 @@
 
 MoveKind MoveFrom(const Grid& grid, int cell, Direction d) {
   const auto free = [&](int at) {
-    return at >= 0 && !IsWall(grid.codes[static_cast<size_t>(at)]) &&
-           !HasGem(grid.codes[static_cast<size_t>(at)]);
+    return at >= 0 && IsOpen(grid.codes[static_cast<size_t>(at)], true);
   };
   const int to = Neighbour(grid, cell, d);
   if (to < 0 || IsWall(grid.codes[static_cast<size_t>(to)])) return MoveKind::None;
@@ -111,8 +145,7 @@
   };
   const auto join = [&](int next, int, int i) {
     if (next < 0 || steps[static_cast<size_t>(next)] != kUnreached) return 0;
-    const uint8_t code = grid.codes[static_cast<size_t>(next)];
-    if (IsWall(code) || (gems_block && HasGem(code))) return 0;
+    if (!IsOpen(grid.codes[static_cast<size_t>(next)], gems_block)) return 0;
     // i counts in kTryOrder, so it is turned into a kDirections index.
     steps[static_cast<size_t>(next)] = DirectionIndex(kTryOrder[static_cast<size_t>(i)]);
     return 1;
@@ -129,35 +162,27 @@
   // The letter's case must fit the move: a walk letter cannot push and a push letter cannot walk.
   // On failure the grid is unchanged.
   if (kind != (IsPushLetter(letter) ? MoveKind::Push : MoveKind::Walk)) return false;
-  const int to = Neighbour(grid, from, *d);
-  const auto code = [&](int cell) -> uint8_t& { return grid.codes[static_cast<size_t>(cell)]; };
-  const auto set = [&](int cell, int on_floor, int on_target) {
-    code(cell) = static_cast<uint8_t>(IsTarget(code(cell)) ? on_target : on_floor);
-  };
-  // set keeps each cell's target. The gem lands first, then the figure overwrites the gem's old
-  // cell, then her old cell is cleared.
-  if (kind == MoveKind::Push) set(Neighbour(grid, to, *d), Cell::Gem, Cell::GemOnTarget);
-  set(to, Cell::Player, Cell::PlayerOnTarget);
-  set(from, Cell::Floor, Cell::Target);
+  // All figures go, not just the one at `from`: the next call must find her where she is now.
+  TakeOffFigures(grid);
+  MakeMove(grid, from, *d, kind);
   return true;
 }
 
 std::vector<Grid> PushesFrom(const Grid& grid) {
-  const int player = PlayerCell(grid);
-  if (player < 0) return {};
+  if (PlayerCell(grid) < 0) return {};
   const std::vector<bool> reach = Reachable(grid, true);
-  // With the figure taken off, PlayMove's PlayerCell finds only the one placed at `stand`.
-  Grid away = grid;  // the figure taken off the grid, to be put where she pushes from
-  uint8_t& start = away.codes[static_cast<size_t>(player)];
-  start = static_cast<uint8_t>(IsTarget(start) ? Cell::Target : Cell::Floor);
+  // The grid without any figure: each push starts from it and names the cell she stands on, so
+  // that no other player cell can be taken for her or stay in the position the push leaves.
+  Grid away = grid;
+  TakeOffFigures(away);
   std::vector<Grid> after;
   for (int stand = 0; stand < grid.cells(); ++stand) {
     if (!reach[static_cast<size_t>(stand)]) continue;
-    for (int d = 0; d < 4; ++d) {
-      Grid moved = away;
-      uint8_t& code = moved.codes[static_cast<size_t>(stand)];
-      code = static_cast<uint8_t>(IsTarget(code) ? Cell::PlayerOnTarget : Cell::Player);
-      if (PlayMove(moved, kPushLetters[d])) after.push_back(moved);
+    for (const Direction d : kDirections) {
+      // Only a push is worth a copy of the grid.
+      if (MoveFrom(away, stand, d) != MoveKind::Push) continue;
+      after.push_back(away);
+      MakeMove(after.back(), stand, d, MoveKind::Push);
     }
   }
   return after;
